The canvas shape tests try most drawing tools with just one setting. psDot is the only dash style drawn, bsHorizontal the only hatch, and pmNot and pmMerge are not used at all. IntersectClipRect, ResetClip and nested SaveState calls go untested too, so a regression there would pass unnoticed. Please cover the documented dash patterns, hatch styles and pen modes, a dashed wide pen, clear tools on the curved and polygonal shapes, a clNone pen, an unfilled polygon, clip intersection and reset, and nested saved states. Existing checks must keep their strength.

The tests describe the canvas's pixel model, but for the tools they mostly take one sample. The dash test draws a psDot line and looks at twenty pixels. The mode test that ANDs colours looks at one interior pixel of one rectangle. The hatch test stops at bsHorizontal. Pen.h and Brush.h promise more than that: fixed on/off counts for four dash styles, five pen modes and six hatch styles. Those promises are what I want to pin.

The risk is concrete because these settings are probably chosen by value somewhere in the canvas. A swapped pair of patterns, or a merge mode mapped to the wrong operation, would leave psDot and pmMask correct. The present tests would stay green while an outline or a rubber band came out wrong.

For dashes I replace the psDot test with a table holding the documented run lengths: 18/6, 1/1, 9/6/3/6 and 9/3/3/3/3/3. A small helper takes the pixel's index modulo the sum of the runs and walks through them, with even positions drawn and odd positions left as gaps. The psDot line still starts at (0, 2) and its pixels 0 to 19 are still checked, so the old check survives inside the longer one.

The line is 60 pixels long because three of the patterns sum to 24. Two full periods and half of a third then show that the pattern repeats. For psDash, pixels 0 to 17 are black, 18 to 23 white, 24 to 41 black, 42 to 47 white and 48 to 59 black. Under the present test none of those values is examined, since psDash is never selected there.

Each pattern is also drawn downwards, since the pattern is specified along the line's major axis and a vertical line is the simplest way to exercise the other axis. I start both lines at coordinate 0 and leave out lines with another start. The header gives the run lengths but does not say whether the phase follows the line's start or the device coordinate, and a test should not settle that by accident.

Wider pens are the exception to the patterns, because they draw every style solid. I add that to the wide-pen test by painting the same rectangle with a 3-pixel psDash pen on a fresh picture and comparing the two images. The fresh picture matters: painting over the first rectangle would hide gaps, because the solid outline would already be underneath.

For pen modes a table fits better than a test per mode, since the setup is identical and only the expected colour differs. The picture is RGB(0xF0, 0x0F, 0xFF) and the tools are RGB(0x3C, 0xFF, 0x00), the same pair the mask test uses now. These values tell all five modes apart: copy gives 3C FF 00, not gives 0F F0 00, XOR gives CC F0 FF, mask gives 30 0F 00 and merge gives FC FF FF.

The present mask check reads (5, 5) alone, which is filled by the brush, so the pen's own outline is not examined in that test. I keep that pixel, add (5, 0) on the top edge and add a separate line below the rectangle. An outline combined twice would show up in XOR at (5, 0), where the second pass would bring back F0 0F FF instead of CC F0 FF. The line's end point at (9, 12) must keep the picture's colour, whatever the mode.

For hatches I leave the bsHorizontal test alone and add a table next to it. Exact bitmaps would be too strict, because the header says only that a hatch paints its lines and leaves the rest untouched. What follows from that is shape: horizontal lines make whole blue rows, vertical lines make whole blue columns, a cross makes both, and diagonals make neither.

For the three straight hatches I can go one step further without assuming a spacing. If R rows and C columns of the 32 x 32 picture are wholly blue, the blue count must be 32 * (R + C) - R * C, because the crossings are shared. With four lines each way, for example, a cross gives 256 - 16 = 240. Any stray pixel outside a line breaks the equality. I do not test which way bsFDiagonal and bsBDiagonal lean, as the header does not define it.

The clear-tools test draws a rectangle and a line before it asks for zero ink. Ellipse, RoundRect, Polygon and Polyline can be drawn at that same point, so the existing zero-ink check covers them too. At the end of that test the brush is already clNone, so switching the pen to solid with colour clNone checks the matching rule for pens: the ink must stay at the 60 red pixels. The polygon test gains the opposite combination, a black outline with a clear brush, where (17, 15) stays white instead of lime and the black count equals that of the filled polygon.

Clipping needs two further tests. Intersecting {5, 5, 25, 25} with {15, 0, 40, 18} leaves {15, 5, 25, 18}, which is 10 x 13 = 130 pixels, so a fill of the whole picture must paint just those. That pair overlaps only partly on both axes, so an implementation that simply replaced the clip would fail. After ResetClip there is no clip, ClipRect is the whole device again, and a second fill reaches all 1600 pixels.

Nested states get their own test because a single save and restore cannot tell a stack from one slot. I keep two states with different clips, pen widths and pen positions, then check each level on the way back. The last RestoreState has nothing kept, and the header says it then does nothing, so a pen position of (9, 9) set just before it has to remain.

The new helper needs std::accumulate and std::vector, so I include numeric and vector, and I add algorithm because std::max is already used here. The opening comment should also mention the hatch and dash patterns and the saved states, so that it still describes the contents. I have not run any of this. The expectations rest on the documented behaviour in the canvas, pen and brush headers, so a failure would point to a mismatch between those headers and the implementation, and it should be examined as such before any expected value is changed.

@@ -1,9 +1,12 @@
 // The canvas's pixel model: exclusive right and bottom edges, outlines on the shape's own
-// outer pixels, LineTo stopping before its end point, clear tools drawing nothing, pen
-// modes, pixels, clipping and the focus rectangle.
+// outer pixels, LineTo stopping before its end point, clear tools drawing nothing, hatch and
+// dash patterns, pen modes, pixels, clipping, saved states and the focus rectangle.
 #include "support/CanvasImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,14 @@
     // A 3-pixel pen stays inside the 20 x 15 rectangle and eats 6 pixels off each axis, leaving 14
     // x 9 = 126 lime pixels.
     EXPECT_EQ(img.Count(clLime), (20 - 6) * (15 - 6));
+
+    // Only a 1-pixel pen has dash patterns: a wide psDash outline is as solid as this one.
+    CanvasImage dashed(40, 40);
+    dashed.Canvas().Pen().SetWidth(3);
+    dashed.Canvas().Pen().SetStyle(TPenStyle::psDash);
+    dashed.Canvas().Brush().SetColor(clLime);
+    dashed.Canvas().Rectangle({5, 5, 25, 20});
+    EXPECT_EQ(dashed.Image(), img.Image());
 }
 
 TEST(CanvasShapes, ClearToolsDrawNothing)
@@ -93,6 +104,11 @@
     cv.Rectangle({2, 2, 30, 30});
     cv.MoveTo(0, 0);
     cv.LineTo(39, 39);
+    cv.Ellipse({5, 5, 35, 25});
+    cv.RoundRect({5, 5, 35, 25}, 6, 6);
+    const TPoint pts[] = {{2, 2}, {30, 2}, {16, 30}};
+    cv.Polygon(pts);
+    cv.Polyline(pts);
     EXPECT_EQ(img.Ink(), 0);
 
     // A clear pen with a solid brush fills the whole rectangle.
@@ -107,6 +123,14 @@
     cv.FillRect({20, 20, 30, 30});
     // All ink is still the 60 red pixels, so the clNone fill added nothing.
     EXPECT_EQ(img.Count(clRed), img.Ink());
+
+    // clNone as a pen colour draws neither a line nor an outline.
+    cv.Pen().SetStyle(TPenStyle::psSolid);
+    cv.Pen().SetColor(clNone);
+    cv.MoveTo(0, 39);
+    cv.LineTo(39, 0);
+    cv.Rectangle({20, 20, 30, 30});
+    EXPECT_EQ(img.Ink(), 60);
 }
 
 TEST(CanvasShapes, HatchBrushLeavesGapsUntouched)
@@ -122,6 +146,51 @@
     // Horizontal hatching only recolours some rows: every pixel is either blue or untouched white,
     // and fewer than half are blue.
     EXPECT_LT(blue, 32 * 32 / 2);
+}
+
+struct HatchCase
+{
+    const char* name;
+    TBrushStyle style;
+    bool rows;    // has lines that fill whole rows
+    bool columns; // has lines that fill whole columns
+};
+
+const HatchCase hatchCases[] = {
+    {"horizontal", TBrushStyle::bsHorizontal, true, false},
+    {"vertical", TBrushStyle::bsVertical, false, true},
+    {"forward diagonal", TBrushStyle::bsFDiagonal, false, false},
+    {"backward diagonal", TBrushStyle::bsBDiagonal, false, false},
+    {"cross", TBrushStyle::bsCross, true, true},
+    {"diagonal cross", TBrushStyle::bsDiagCross, false, false},
+};
+
+TEST(CanvasShapes, HatchStylesPaintOnlyTheirLines)
+{
+    for (const HatchCase& c : hatchCases) {
+        SCOPED_TRACE(c.name);
+        CanvasImage img(32, 32);
+        img.Canvas().Brush().SetColor(clBlue);
+        img.Canvas().Brush().SetStyle(c.style);
+        img.Canvas().FillRect({0, 0, 32, 32});
+        const int blue = img.Count(clBlue);
+        EXPECT_GT(blue, 0);
+        EXPECT_GT(img.Count(clWhite), 0);
+        EXPECT_EQ(blue + img.Count(clWhite), 32 * 32);
+
+        int rows = 0;
+        int columns = 0;
+        for (int i = 0; i < 32; ++i) {
+            rows += img.Count(clBlue, {0, i, 32, i + 1}) == 32 ? 1 : 0;
+            columns += img.Count(clBlue, {i, 0, i + 1, 32}) == 32 ? 1 : 0;
+        }
+        EXPECT_EQ(rows > 0, c.rows);
+        EXPECT_EQ(columns > 0, c.columns);
+        // Straight hatches have no blue outside their lines; crossings count once.
+        if (c.rows || c.columns) {
+            EXPECT_EQ(blue, 32 * (rows + columns) - rows * columns);
+        }
+    }
 }
 
 struct LineCase
@@ -178,16 +247,53 @@
     EXPECT_EQ(img.InkBounds(), (TRect{2, 2, 13, 10}));
 }
 
-TEST(CanvasShapes, DottedPenSetsEveryOtherPixel)
-{
-    CanvasImage img(30, 5);
-    TCanvas& cv = img.Canvas();
-    cv.Pen().SetStyle(TPenStyle::psDot);
-    cv.MoveTo(0, 2);
-    cv.LineTo(20, 2);
-    // The end point x = 20 is left out, so the loop checks only 0..19.
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(img.Pixel(x, 2), x % 2 == 0 ? clBlack : clWhite) << "x = " << x;
+struct DashCase
+{
+    const char* name;
+    TPenStyle style;
+    std::vector<int> runs; // pixels on, off, on, off ...
+};
+
+const DashCase dashCases[] = {
+    {"dash", TPenStyle::psDash, {18, 6}},
+    {"dot", TPenStyle::psDot, {1, 1}},
+    {"dash dot", TPenStyle::psDashDot, {9, 6, 3, 6}},
+    {"dash dot dot", TPenStyle::psDashDotDot, {9, 3, 3, 3, 3, 3}},
+};
+
+// Whether the pattern draws the pixel this many steps after the start of the line.
+bool dashDraws(const std::vector<int>& runs, int step)
+{
+    step %= std::accumulate(runs.begin(), runs.end(), 0);
+    bool on = true;
+    for (int run : runs) {
+        if (step < run)
+            return on;
+        step -= run;
+        on = !on;
+    }
+    return false;
+}
+
+TEST(CanvasShapes, DashStylesFollowTheirPixelCounts)
+{
+    for (const DashCase& c : dashCases) {
+        SCOPED_TRACE(c.name);
+        CanvasImage across(70, 5);
+        across.Canvas().Pen().SetStyle(c.style);
+        across.Canvas().MoveTo(0, 2);
+        across.Canvas().LineTo(60, 2);
+        CanvasImage down(5, 70);
+        down.Canvas().Pen().SetStyle(c.style);
+        down.Canvas().MoveTo(2, 0);
+        down.Canvas().LineTo(2, 60);
+        // The longest period is 24 pixels, so 0..59 shows each pattern repeating.
+        for (int i = 0; i < 60; ++i) {
+            const TColor expected = dashDraws(c.runs, i) ? clBlack : clWhite;
+            EXPECT_EQ(across.Pixel(i, 2), expected) << "x = " << i;
+            EXPECT_EQ(down.Pixel(2, i), expected) << "y = " << i;
+        }
+    }
 }
 
 TEST(CanvasShapes, XorModeTwiceRestoresThePicture)
@@ -208,18 +314,42 @@
     EXPECT_EQ(img.Image(), before);
 }
 
-TEST(CanvasShapes, MaskModeAndsThePenColourIn)
-{
-    CanvasImage img(10, 10);
-    TCanvas& cv = img.Canvas();
-    cv.Brush().SetColor(RGB(0xF0, 0x0F, 0xFF));
-    cv.FillRect({0, 0, 10, 10});
-    cv.Pen().SetMode(TPenMode::pmMask);
-    cv.Pen().SetColor(RGB(0x3C, 0xFF, 0x00));
-    cv.Brush().SetColor(RGB(0x3C, 0xFF, 0x00));
-    cv.Rectangle({0, 0, 10, 10});
-    // pmMask ANDs the channels: 0xF0 & 0x3C = 0x30, 0x0F & 0xFF = 0x0F and 0xFF & 0x00 = 0x00.
-    EXPECT_EQ(img.Pixel(5, 5), RGB(0x30, 0x0F, 0x00));
+struct ModeCase
+{
+    const char* name;
+    TPenMode mode;
+    TColor result;
+};
+
+// What drawing in (3C, FF, 00) makes of a picture in (F0, 0F, FF), channel by channel; for
+// pmMask that is 0xF0 & 0x3C = 0x30, 0x0F & 0xFF = 0x0F and 0xFF & 0x00 = 0x00.
+const ModeCase modeCases[] = {
+    {"copy", TPenMode::pmCopy, RGB(0x3C, 0xFF, 0x00)},
+    {"not", TPenMode::pmNot, RGB(0x0F, 0xF0, 0x00)},
+    {"xor", TPenMode::pmXor, RGB(0xCC, 0xF0, 0xFF)},
+    {"mask", TPenMode::pmMask, RGB(0x30, 0x0F, 0x00)},
+    {"merge", TPenMode::pmMerge, RGB(0xFC, 0xFF, 0xFF)},
+};
+
+TEST(CanvasShapes, PenModesCombineWithThePicture)
+{
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        CanvasImage img(10, 14);
+        TCanvas& cv = img.Canvas();
+        cv.Brush().SetColor(RGB(0xF0, 0x0F, 0xFF));
+        cv.FillRect({0, 0, 10, 14});
+        cv.Pen().SetMode(c.mode);
+        cv.Pen().SetColor(RGB(0x3C, 0xFF, 0x00));
+        cv.Brush().SetColor(RGB(0x3C, 0xFF, 0x00));
+        cv.Rectangle({0, 0, 10, 10});
+        EXPECT_EQ(img.Pixel(5, 5), c.result); // the brush's inside
+        EXPECT_EQ(img.Pixel(5, 0), c.result); // the pen's outline
+        cv.MoveTo(0, 12);
+        cv.LineTo(9, 12);
+        EXPECT_EQ(img.Pixel(4, 12), c.result);
+        EXPECT_EQ(img.Pixel(9, 12), RGB(0xF0, 0x0F, 0xFF)); // the end point
+    }
 }
 
 TEST(CanvasShapes, EllipseAndRoundRectStayInTheirBox)
@@ -253,6 +383,13 @@
     // The bounds reach 31 and 34 because the outline includes the vertices at x = 30 and (17, 33).
     EXPECT_EQ(img.InkBounds(), (TRect{5, 5, 31, 34}));
     EXPECT_EQ(img.Pixel(17, 15), clLime);
+
+    // With a clear brush the same outline leaves the inside as it was.
+    CanvasImage hollow(40, 40);
+    hollow.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    hollow.Canvas().Polygon(pts);
+    EXPECT_EQ(hollow.Count(clBlack), img.Count(clBlack));
+    EXPECT_EQ(hollow.Pixel(17, 15), clWhite);
 }
 
 TEST(CanvasShapes, PolylineDoesNotDrawItsLastPoint)
@@ -303,6 +440,53 @@
     EXPECT_EQ(img.Count(clBlue), 4);
 }
 
+TEST(CanvasShapes, ClipIntersectsAndResets)
+{
+    CanvasImage img(40, 40);
+    TCanvas& cv = img.Canvas();
+    cv.SetClipRect({5, 5, 25, 25});
+    cv.IntersectClipRect({15, 0, 40, 18});
+    EXPECT_TRUE(cv.HasClip());
+    EXPECT_EQ(cv.ClipRect(), (TRect{15, 5, 25, 18}));
+    cv.Brush().SetColor(clRed);
+    cv.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(img.InkBounds(), (TRect{15, 5, 25, 18}));
+    EXPECT_EQ(img.Count(clRed), 10 * 13);
+    cv.ResetClip();
+    EXPECT_FALSE(cv.HasClip());
+    EXPECT_EQ(cv.ClipRect(), (TRect{0, 0, 40, 40}));
+    cv.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(img.Count(clRed), 40 * 40);
+}
+
+TEST(CanvasShapes, SavedStatesComeBackLastFirst)
+{
+    CanvasImage img(40, 40);
+    TCanvas& cv = img.Canvas();
+    cv.MoveTo(3, 4);
+    cv.SaveState();
+    cv.SetClipRect({0, 0, 20, 20});
+    cv.Pen().SetWidth(3);
+    cv.MoveTo(7, 8);
+    cv.SaveState();
+    cv.IntersectClipRect({10, 10, 30, 30});
+    cv.Pen().SetWidth(5);
+    cv.MoveTo(1, 1);
+
+    cv.RestoreState();
+    EXPECT_EQ(cv.ClipRect(), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(cv.Pen().Width(), 3);
+    EXPECT_EQ(cv.PenPos(), (TPoint{7, 8}));
+    cv.RestoreState();
+    EXPECT_FALSE(cv.HasClip());
+    EXPECT_EQ(cv.Pen().Width(), 1);
+    EXPECT_EQ(cv.PenPos(), (TPoint{3, 4}));
+    // With no state kept, a further restore changes nothing.
+    cv.MoveTo(9, 9);
+    cv.RestoreState();
+    EXPECT_EQ(cv.PenPos(), (TPoint{9, 9}));
+}
+
 TEST(CanvasShapes, FocusRectIsDottedAndTakesItselfAway)
 {
     CanvasImage img(30, 20);
